The task file's value lines are meant to be read list-directed, as the calculator reads them, but a value written with a repeat count is refused. A line 50 that says `2*1.2`, meaning 1.2 for both P/D and D, stops with an "expected (a number)" error, although list-directed input allows that form.

Please accept `r*c` as r consecutive items c within a record, for whole numbers and reals alike. Repeats that the record does not use should be ignored, like other surplus items. A malformed repeat must still be refused, with the item quoted as it was written.

`TaskReader::item` takes whatever `list_.next_item()` returns and hands it unchanged to the conversions. `ListInput` separates items at blanks and commas, so a repeat count such as `2*1.2` arrives as one item with the asterisk still inside. `real` passes that whole text to `read_real_with_d_exponent`, which returns false for anything that is not entirely a number, and `integer` requires `std::from_chars` to reach the end of the text. Both therefore refuse a form that ordinary list-directed input accepts. The header promises that these lines are read list-directed as the calculator reads them, so this is a real gap in the reader.

The simplest example is line 50, which holds P/D and D. With `2*1.2` there, the present code asks `real` for the first item, receives `2*1.2`, and fails with a message ending in "expected (a number), read '2*1.2'". With the new code, the first call to `item` returns `1.2` and remembers that one repeat is left. The second call returns `1.2` again without asking `list_` for anything, so P/D and D both come out as 1.2.

I want the repeat handled in `item`, because `integer` and `real` both get their text from it. Line 43 shows why this matters: it holds a whole number followed by a real. With `2*4` on that line, `integer` gets `4` and then `real` gets `4`, and each converts the text in its own way. If the conversions expanded repeats themselves, they would need to share the remaining count anyway, and the splitting code would exist twice.

Another possibility is to teach `ListInput` about repeats. Its header says that what an item means, and the message when it is wrong, is the reader's own business, and other readers probably depend on it as it is. Changing it could make an asterisk significant in files where it means nothing. Expanding the repeats in the text before parsing is also unattractive, because it would touch description lines and would lose the spelling that the error messages quote. Keeping the feature inside `TaskReader` limits it to the task file's value lines.

The reader needs three pieces of state: the item as it stands in the file, the value to convert, and the number of times that value is still to be given. The first two can be string views, because `ListInput` guarantees that a view lasts until the next line is read. While repeats remain, `item` returns early and reads no line, so the view stays valid for the whole run of repeats. When they are used up, the next call asks `list_` again and replaces both views before anything uses them.

The end of a record needs care. `begin_record` already discards what is left of the current line, and a pending repeat has to go with it. Otherwise `3*4` on line 40, where only the series number is wanted, would leave two more fours that turn up as the first items of line 43. Resetting the count in `begin_record` makes surplus repeats behave like any other surplus items. It also prevents a view into an old line from being used after the skipped lines have been read, provided each skip is followed by a new record before the next item, which still has to be checked in the parsing function.

Not every asterisk marks a valid repeat. The text before it must be entirely a whole number of at least 1, and there must be something after it. For `0*2`, `-2*3`, `1.5*2` or `2*`, the splitting step leaves the item whole, and the conversion then refuses it as it does today. A count too large for an `int` is handled the same way, because `std::from_chars` sets `ec`. The remaining count is only a number that is decremented, so a large valid count costs no memory.

The error text needs one adjustment. After a split, the local `text` in `integer` and `real` holds only the part behind the asterisk, so `2*abc` would be reported as `abc`. Someone searching the file for the bad item is better served by the full spelling. Both messages should therefore quote the item as written, which gives `read '2*abc'`, the same ending as now. For an item without a repeat, the written text and the value are identical, so that message does not change.

This is compatible with files that parse today. An item containing an asterisk cannot pass either conversion now, so no value that is currently accepted can change its meaning. Items without an asterisk go through with the value equal to the written text. The difference a caller can notice is that some files which used to raise `TaskFileError` now produce values. The signatures in the header stay as they are.

Tests should pin line 50 as `2*1.2`, with both values equal to 1.2, and line 43 as `2*4`, with Z equal to 4 and Ae/A0 equal to 4.0. A case with `3*4` on line 40 should show that line 43 is still read from its own text. A mixed line such as `1*0.9, 2.5` should give 0.9 and 2.5. On the refusing side, `0*2`, `2*` and `2*abc` on line 50 should each throw, and the message should contain the whole item.

@@ -2,9 +2,9 @@
  * Reads and writes the fixed-line task file whose text form is `layout`. parse_task_file walks the
  * text with a TaskReader, a wrapper over ListInput on an in-memory stream: it skips lines by
  * count, starts a record at each value line, and converts items, throwing TaskFileError with the
- * current line number on the first problem. task_file_text works the other way, copying `layout`
- * line by line and replacing each "@N" line with the value kept under key N, so the value lands on
- * line N.
+ * current line number on the first problem. A value written with a repeat count, as in "2*1.2", is
+ * taken as that many items. task_file_text works the other way, copying `layout` line by line and
+ * replacing each "@N" line with the value kept under key N, so the value lands on line N.
  */
 #include "openwater/task_file.h"
 
@@ -93,7 +93,8 @@
 
 // Reads the value lines in the calculator's order: a record begins on a
 // fresh line, takes the next lines when its own has too few items, and the
-// lines between records are skipped by count.
+// lines between records are skipped by count. As in any list-directed read,
+// an item "r*c" stands for r items c.
 class TaskReader {
 public:
     explicit TaskReader(const std::string& text) : in_(text), list_(in_) {}
@@ -107,14 +108,28 @@
                                     std::to_string(list_.line_number()) +
                                     ", before its value lines");
     }
-    void begin_record() { list_.begin_record(); }
-
+    // Repeats left over from the record before are dropped, like the unread items of its line.
+    void begin_record() {
+        list_.begin_record();
+        repeats_left_ = 0;
+    }
+
+    // The text of the next value, without its repeat count; written_ keeps the item as it stands
+    // in the file, for the messages.
     std::string_view item(const std::string& what) {
+        // No line is read while repeats are left, so value_ still points into the current line.
+        if (repeats_left_ > 0) {
+            --repeats_left_;
+            return value_;
+        }
         // An empty result means the items ran out, and fail throws, so the dereference below is
         // only reached with a value.
         const auto item = list_.next_item();
         if (!item) fail(what + " expected, the file ends");
-        return *item;
+        written_ = *item;
+        value_ = written_;
+        split_repeat();
+        return value_;
     }
     int integer(const std::string& what) {
         const std::string_view text = item(what);
@@ -126,7 +141,7 @@
         // The whole item must be the number: "4.0" stops at the '.' and fails, as does an int
         // overflow, which sets ec.
         if (ec != std::errc() || end != text.data() + text.size())
-            fail(what + " expected (a whole number), read '" + std::string(text) + "'");
+            fail(what + " expected (a whole number), read '" + std::string(written_) + "'");
         return value;
     }
     double real(const std::string& what) {
@@ -134,7 +149,7 @@
         double value = 0;
         // Infinity or NaN is refused even when the text itself parses.
         if (!read_real_with_d_exponent(text, value) || !std::isfinite(value))
-            fail(what + " expected (a number), read '" + std::string(text) + "'");
+            fail(what + " expected (a number), read '" + std::string(written_) + "'");
         return value;
     }
     // Marked noreturn so callers such as item and integer need no value after it.
@@ -144,8 +159,26 @@
     }
 
 private:
+    // Splits an item "r*c" into its value c and the r - 1 times it is still to be given. Any other
+    // item, also one with a count below 1 or with nothing after the '*', stays whole in value_, and
+    // the conversion refuses it if it is no number.
+    void split_repeat() {
+        const auto star = written_.find('*');
+        if (star == std::string_view::npos || star + 1 == written_.size()) return;
+        const char* const count_end = written_.data() + star;
+        int count = 0;
+        const auto [end, ec] = std::from_chars(written_.data(), count_end, count);
+        if (ec != std::errc() || end != count_end || count < 1) return;
+        value_ = written_.substr(star + 1);
+        repeats_left_ = count - 1;
+    }
+
     std::istringstream in_;
     ListInput list_;
+    // Both are views of the current line and last until the next line is read.
+    std::string_view written_;  // the last item as it stands in the file
+    std::string_view value_;    // the same without its repeat count
+    int repeats_left_ = 0;      // how many more times value_ is to be given
 };
 
 }  // namespace
